Only the exported workbook is checked as a whole table. The text, HTML and RTF files are checked for a few fragments, mostly from the first row, so a missing second row or swapped cells could go unnoticed. These three files should be read back and compared row by row with what the grid shows. Exports of each kind should also be checked after the operator hides and moves columns, and when the target folder does not exist. Printing should be checked for the same column layout and for leaving out the hidden column.

The check shared by the text, HTML and RTF kinds reads the file into a string and loops over `contains`, asking for each part with `text.contains(part)`. After that it makes sure the title of the hidden column is absent. That proves certain pieces are somewhere in the file, but it says nothing about how many rows there are, which cell belongs to which row, or whether something extra has been written.

The RTF fragments show the weakness best. They ask for `000\cell` and `13800001111\cell`, and both values belong to the first data row. An exporter that stops after that row still writes the RTF header, a bold title, a row definition and a `\row`, so every fragment is found and the check passes. With a whole-table comparison the same file gives two rows where three are expected, and `QCOMPARE` fails.

I therefore want each of the three kinds turned back into a list of rows and compared with one expected table. `shownRows` holds that table: the six titles, then the two data rows as the grid displays them. The amounts there are `10.50` and `1234.10`, because these kinds write the displayed text, and the null birth date is an empty cell. The existing fragments stay, since they pin the markup itself, such as escaping and the bold titles, which a reader that only returns cell text cannot see.

The obvious cheaper way is to add more fragments for the second row. I do add one to the RTF list, the phone number with a dash, because it pins the raw form of that cell. Fragments alone still cannot express order or completeness, though, and a list long enough to come close would be harder to read than a table.

The text reader splits on CRLF and then on tabs. It drops the one empty piece that follows the final line end. A row that ends early is padded to the width of the title row, because a null in the last column shows as empty text, and whether the file ends that row with a tab or without one makes no difference to what the grid showed. I only pad; a row with too many cells still differs from the expected table.

For HTML I let `QTextDocument` parse the file and walk its `QTextTable` objects. `QXmlStreamReader` is the tool at hand for the workbook's XML, but HTML with an unclosed `meta` element is not well-formed XML, so that reader would stop with an error. Qt's HTML import accepts it and also decodes the entities, so the name with the angle brackets and the ampersand comes back as plain characters. I trim each cell so that a no-break space in an otherwise empty cell reads as empty.

RTF needs a small reader of its own, as I know of no Qt class that imports it. It handles only what a table needs. A control word is letters, an optional number and one optional space. `\cell` ends a cell, `\row` ends a row, and `\trowd` discards text collected before it, such as font names in the file header. A backslash before anything that is not a letter yields that character. Braces and line ends are skipped.

The Unicode escape deserves care. The fragment `\u24037?` stands for one character followed by a question mark for programs that do not know the escape, so the reader appends the character and skips one position. RTF numbers are signed 16-bit values, so a character above 32767 may be written as a negative number. The first character of the amount title has code 37329 and may appear as `-28207`. Casting the number to `ushort` gives the same `QChar` for either spelling.

The second gap is the layout on screen. `ExportGrid` promises visible columns in screen order, under their titles, but a grid whose columns stand in definition order cannot tell screen order from definition order. `arrangeScreen` hides the name column through `setColumnVisible` and moves the birth date to the front with `moveSection(5, 0)`. The test first compares `visualColumns()` with 5, 0, 2, 3, 4, so a fault in the grid's own bookkeeping is not mistaken for a fault in the export.

Moving the birth date rather than another column also puts the null at the start of a row. For the `007` row, the workbook should read back as an empty string, `s:007`, `s:0571-88886666`, `n:1234.1` and `n:5`. The other kinds should give an empty cell, `007`, `0571-88886666`, `1234.10` and `5`. If an exporter dropped the empty cell instead of keeping its place, every later value would shift one column to the left, and the comparison would show it.

That test calls `WriteGridFile` directly, because its contract is to write to the given path with no dialog and no message. The recording `Ui` makes both halves easy to check: `messages()` and `fileDialogFilters` must stay empty. `addKinds` supplies the four kinds and their extensions to this test and to the failure test, so neither repeats the list.

For failure I use a path inside a folder that does not exist, which needs no file permissions and behaves the same for a user with full rights. `WriteGridFile` must return false without a message. `ExportGrid`, given the same path through `fileAnswers`, must report `导出失败！` as its one message. No file may exist at that path afterwards.

Printing has a similar blind spot. The test of content-sized columns looks for one phone number in the plain text, so a printed hidden column would pass; I add a check that its title is absent. A separate test prints the rearranged grid and searches for the cells of `screenRows` one after another, each search starting where the previous match ended. This pins the reading order without tying the test to how the document builds its table.

I leave out the order of rows after sorting. The contract for exporting speaks of column order but does not state the row order of a sorted grid, so an expectation there would be my guess. All the new expectations rest on the declared behaviour of the grid and the export functions, and no program code has to change. The opening comment needs to say that all four kinds are read back, and `QHeaderView`, `QTextCursor` and `QTextTable` need their includes.

@@ -1,5 +1,5 @@
-// Export of a grid to a workbook, text, HTML and RTF file, and printing it: the workbook
-// is read back from its XML, codes and phone numbers stay text.
+// Export of a grid to a workbook, text, HTML and RTF file, and printing it: each kind of
+// file is read back into rows and compared whole, codes and phone numbers stay text.
 #include "TestEnv.h"
 #include "data/QueryModel.h"
 #include "widgets/DBGrid.h"
@@ -8,9 +8,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -111,6 +114,108 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// The rows of a tab-separated text.
+QList<QStringList> readTextRows(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The line end of the last row leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        // An empty last cell reads the same with and without the tab before it.
+        while (!rows.isEmpty() && row.size() < rows.first().size())
+            row << QString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the tables of an HTML page, read by Qt's own HTML import, which also decodes
+// the entities.
+QList<QStringList> readHtmlRows(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QList<QStringList> rows;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList row;
+            // Trimmed, so an empty cell held open by a no-break space reads as empty.
+            for (int c = 0; c < table->columns(); ++c)
+                row << table->cellAt(r, c).firstCursorPosition().block().text().trimmed();
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of the tables of an RTF text. Knows only what a table needs: \cell, \row, \trowd
+// and the \uN? characters; every other control word is skipped.
+QList<QStringList> readRtfRows(const QString &rtf)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    int i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf.at(i++);
+        if (c != QLatin1Char('\\')) {
+            // Braces only group, and line ends are not part of the text.
+            if (c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                cell += c;
+            continue;
+        }
+        // A backslash before anything but a letter stands for that character.
+        if (i < rtf.size() && !rtf.at(i).isLetter()) {
+            cell += rtf.at(i++);
+            continue;
+        }
+        // A control word: letters, an optional number and one optional space.
+        QString word;
+        while (i < rtf.size() && rtf.at(i).isLetter())
+            word += rtf.at(i++);
+        QString number;
+        while (i < rtf.size()
+               && (rtf.at(i).isDigit() || (number.isEmpty() && rtf.at(i) == QLatin1Char('-'))))
+            number += rtf.at(i++);
+        if (i < rtf.size() && rtf.at(i) == QLatin1Char(' '))
+            ++i;
+        if (word == QLatin1String("u")) {
+            // The number is a signed 16-bit one, so high characters may be negative; the "?"
+            // behind it is for programs that do not know the word.
+            cell += QChar(ushort(number.toInt()));
+            ++i;
+        } else if (word == QLatin1String("trowd")) {
+            // Drops what stood before the table, such as the font names.
+            cell.clear();
+        } else if (word == QLatin1String("cell")) {
+            row << cell;
+            cell.clear();
+        } else if (word == QLatin1String("row")) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// The rows of an exported file of any kind; a workbook's cells carry the marks of readSheet.
+QList<QStringList> readBack(int kind, const QString &path)
+{
+    switch (kind) {
+    case 0: return readSheet(path);
+    case 1: return readTextRows(readText(path));
+    case 2: return readHtmlRows(readText(path));
+    default: return readRtfRows(readText(path));
+    }
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -123,6 +228,40 @@
 
     // Ordering by code makes the row order fixed: "000" first, then "007".
     void open() { env->dm->OpenQuery(env->dm->ADOQcxfx, QStringLiteral("select * from gx order by code")); }
+
+    // The table as the grid of init shows it: titles, then the two rows.
+    static QList<QStringList> shownRows()
+    {
+        return QList<QStringList>({{"工号", "姓名", "手机", "金额", "数量", "出生日期"},
+                                   {"000", "张三", "13800001111", "10.50", "2", "1985-06-15"},
+                                   {"007", "李四 <&>", "0571-88886666", "1234.10", "5", ""}});
+    }
+
+    // What an operator does to the grid: hides the name and drags the birth date to the front,
+    // which puts the null birth date before the other cells of its row.
+    void arrangeScreen()
+    {
+        host->grid->setColumnVisible(1, false);
+        host->grid->horizontalHeader()->moveSection(5, 0);
+    }
+    // The table as shown after arrangeScreen.
+    static QList<QStringList> screenRows()
+    {
+        return QList<QStringList>({{"出生日期", "工号", "手机", "金额", "数量"},
+                                   {"1985-06-15", "000", "13800001111", "10.50", "2"},
+                                   {"", "007", "0571-88886666", "1234.10", "5"}});
+    }
+
+    // The four kinds with their extensions, for the tests that treat them alike.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("workbook") << 0 << ".xlsx";
+        QTest::newRow("text") << 1 << ".txt";
+        QTest::newRow("html") << 2 << ".htm";
+        QTest::newRow("rtf") << 3 << ".rtf";
+    }
 
 private slots:
     void init()
@@ -198,7 +337,8 @@
         QVERIFY(readSheet(dir.filePath(written)).size() == 3);
     }
 
-    // Text, HTML and RTF: every row, titles first, values as shown.
+    // Text, HTML and RTF: every row, titles first, values as shown. The fragments pin the
+    // markup of each kind, the rows read back pin the whole table.
     void otherKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -216,7 +356,7 @@
                                              "<td>李四 &lt;&amp;&gt;</td>", "<td>13800001111</td>", "</table>"};
         QTest::newRow("rtf") << 3 << ".rtf"
                              << QStringList{"{\\rtf1", "\\trowd", "\\cellx", "\\b \\u24037?\\u21495?", "000\\cell",
-                                            "13800001111\\cell", "\\row"};
+                                            "13800001111\\cell", "0571-88886666\\cell", "\\row"};
     }
     void otherKinds()
     {
@@ -230,10 +370,53 @@
         const QString text = readText(path + extension);
         for (const QString &part : contains)
             QVERIFY2(text.contains(part), qPrintable(part));
+        QCOMPARE(readBack(kind, path + extension), shownRows());
         QVERIFY(!text.contains("隐藏"));
         // A workbook is a zip archive beginning with "PK", so this proves these kinds are not
         // written as workbooks.
         QVERIFY(!text.startsWith("PK"));
+    }
+
+    // Every kind writes the columns as they stand on the screen, not as they were defined, and
+    // WriteGridFile does so without a dialog or a message.
+    void columnsFollowTheScreen_data() { addKinds(); }
+    void columnsFollowTheScreen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        arrangeScreen();
+        // Checked first, so a fault of the grid is not taken for one of the export.
+        QCOMPARE(host->grid->visualColumns(), QVector<int>({5, 0, 2, 3, 4}));
+
+        const QString path = env->folder() + "screen" + extension;
+        QVERIFY(WriteGridFile(host->grid, kind, path));
+        QVERIFY(env->ui.messages().isEmpty());
+        QVERIFY(env->ui.fileDialogFilters.isEmpty());
+
+        QList<QStringList> expected = screenRows();
+        // The workbook stores the plain numbers; its null first cell must keep its place.
+        if (kind == 0)
+            expected = QList<QStringList>({{"s:出生日期", "s:工号", "s:手机", "s:金额", "s:数量"},
+                                           {"s:1985-06-15", "s:000", "s:13800001111", "n:10.5", "n:2"},
+                                           {"", "s:007", "s:0571-88886666", "n:1234.1", "n:5"}});
+        QCOMPARE(readBack(kind, path), expected);
+    }
+
+    // A file that cannot be made: WriteGridFile says so by its result alone, ExportGrid tells
+    // the operator.
+    void missingFolderFails_data() { addKinds(); }
+    void missingFolderFails()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        const QString path = env->folder() + "missing/list" + extension;
+        QVERIFY(!WriteGridFile(host->grid, kind, path));
+        QVERIFY(env->ui.messages().isEmpty());
+
+        env->ui.fileAnswers << path;
+        ExportGrid(host->grid, kind);
+        QCOMPARE(env->ui.messages(), QStringList{"导出失败！"});
+        QVERIFY(!QFile::exists(path));
     }
 
     // A wide table prints on landscape pages, a narrow one upright; short values are
@@ -273,6 +456,25 @@
         QCOMPARE(phones, 14);
     }
 
+    // The printed table has the columns of the screen, in their order there.
+    void printFollowsTheScreen()
+    {
+        arrangeScreen();
+        const QString text = GridPrintDocument(host->grid, "名单")->toPlainText();
+        // Each cell is searched behind the one before it, so a swapped column is not found.
+        int from = 0;
+        const QList<QStringList> rows = screenRows();
+        for (const QStringList &row : rows) {
+            for (const QString &cell : row) {
+                const int at = int(text.indexOf(cell, from));
+                QVERIFY2(at >= 0, qPrintable(cell));
+                from = at + int(cell.size());
+            }
+        }
+        QVERIFY(!text.contains("姓名"));
+        QVERIFY(!text.contains("隐藏"));
+    }
+
     void printColumnsFitTheirContent()
     {
         // Starts true so the check proves the call wrote false rather than leaving the value
@@ -286,6 +488,8 @@
         // content.
         QVERIFY(!doc->toHtml().contains("width=\"100%\""));
         QVERIFY(doc->toPlainText().contains("0571-88886666"));
+        // The hidden column takes no room on the page either.
+        QVERIFY(!doc->toPlainText().contains("隐藏"));
     }
 };
 
